The drawing test that covers every kind of piece frames its sheet in a single way: a square 615 x 615 image and a sheet box that starts at 0 in both directions. A drawing that picks the wrong one of the two possible scales, or ignores where the box starts, would still pass. Please run the same pixel checks on a wide image, on a tall image and on a box whose lower-left corner is away from the origin, with different x and y offsets. Keep the present square case, and name each framing in the test output.

The test draws the hand-made layout once, into a kSize x kSize image, with the stock box set to 0 .. 300 in both directions. Map computes the expected pixel from that framing alone: it multiplies x and y by kScale, which is 615 / 300 or 2.05, and flips y against kSize. Both the layout and the helper therefore hard-code one particular frame.

That frame hides three parts of the mapping. The image is square and so is the box, so the horizontal and vertical fits are equal and it does not matter which one is picked. Width and height are the same number, so mixing them up changes nothing. The box starts at 0, so subtracting its minimum has no effect and leaving the subtraction out goes unnoticed.

These parts are promised behaviour. DrawFirstSheet takes a separate width and height, and layout_drawing.h says that the sheet is fitted with one scale, the smaller of the two fits, with its bounding box at the lower-left corner. TSheetMapping also carries MinX and MinY. The test should hold the drawing to that description, and at present it cannot.

I want to run the existing pixel table over several frames rather than write new tables. Qt Test already supports this with a _data slot: the columns are the image size and the sheet box, and every row runs the whole function again. A failure then names its row. Separate test functions would need either a copy of the table or a shared helper, and both are heavier than two QFETCH lines. Calling FitSheet directly would check the numbers, but not that DrawFirstSheet passes the right width, height and box into it.

I keep kScale as a fixed constant and choose each frame so that 2.05 pixels per unit remains the right answer. If Map worked out the minimum of two ratios itself, it would repeat the calculation under test and could share its mistake. The wide row is 900 x 615 and the tall row is 615 x 900, both with the 0 .. 300 box, so the smaller fit is 615 / 300 in each. The offset row uses a 340 x 340 box in a 697 x 697 image, and 697 / 340 is 2.05 again. Keeping the scale also means that the tolerance used for the colour search does not have to change.

The point (60, 240), which must be white, shows the difference. In the square frame it lies about 123 pixels from the left and 492 pixels up, so near column 123 and row 123, give or take a pixel of truncation. A drawing that wrongly took the larger fit gives the same place there, because both fits are 2.05. In the wide frame the larger fit would be 3, which puts the point 720 pixels up in an image only 615 high, so the drawing would miss the expected places by a wide margin.

The offset row starts the box at x = -20 and y = -40. The same point then belongs near column 164 and row 123 of the 697-pixel image, because 80 units across are 164 pixels and 280 units up are 574. A drawing that ignored the minimum would place it near column 123 and row 205. I make the two offsets different on purpose, so that a mapping that swaps MinX and MinY is also caught. With equal offsets that swap would be invisible.

The wide row has a second benefit. In the square frame a sheet point with x above 300 falls at column 615 or beyond, outside the image, so a check that some colour is absent there probably passes without looking at any real pixel. In the 900-pixel image, x = 324 maps to column 664, which exists, so such a check does real work. The tall row does the corresponding job for the height: (60, 240) belongs near row 408, because y is flipped against 900 and not against the width of 615.

To support this, CommitHandMadeLayout has to take the box as a parameter, and its comment has to stop promising a round one. I pass the box as a QRectF, which is a built-in meta type and needs no registration for QFETCH. The one trap is that QRectF calls its smallest y top(), while the sheet's y grows upwards, so top() goes to FMinY and bottom() to FMaxY. A short comment at Map should say so.

The square row stays first with its present values, so no check is lost. The checks of the pen and brush state after drawing run for every frame too, which does no harm. The rest of the pixel table can stay as it is, since it is written in sheet coordinates and only Map turns those into pixels.

@@ -19,10 +19,15 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 constexpr int kSize = 615;
 
-// The sheet's box is set by hand to 0 .. 300 both ways: scale 615 / 300.
+// The sheet's box is set by hand, and every image is sized so that the
+// smaller of the two fits is 615 / 300.
 constexpr double kScale = 615.0 / 300.0;
-QPoint Map(double x, double y) {
-  return {static_cast<int>(x * kScale), kSize - static_cast<int>(y * kScale)};
+
+// Where a point of the sheet belongs in an image of the given height. The
+// sheet's y grows upwards, so box.top() is its smallest y.
+QPoint Map(const QRectF& box, int height, double x, double y) {
+  return {static_cast<int>((x - box.left()) * kScale),
+          height - static_cast<int>((y - box.top()) * kScale)};
 }
 
 bool ColourNear(const QImage& image, QPoint p, QRgb colour, int reach) {
@@ -52,15 +57,15 @@
 }
 
 // Stands in for a run: the demo problem as defined, with the box the input
-// check would measure replaced by a round one, and one committed layout of
+// check would measure replaced by the given one, and one committed layout of
 // an L part at (100, 150), an arc part with its hole at (150, 200) and a
 // circle part at (60, 240).
-void CommitHandMadeLayout(TVarnest2D& engine) {
+void CommitHandMadeLayout(TVarnest2D& engine, const QRectF& box) {
   stock2d_any& stock = engine.FStocks[0];
-  stock.FOutline->FMinX = 0.0;
-  stock.FOutline->FMinY = 0.0;
-  stock.FOutline->FMaxX = 300.0;
-  stock.FOutline->FMaxY = 300.0;
+  stock.FOutline->FMinX = box.left();
+  stock.FOutline->FMinY = box.top();
+  stock.FOutline->FMaxX = box.right();
+  stock.FOutline->FMaxY = box.bottom();
   stock.FNetArea = 1000.0;
 
   Chromosome layout;
@@ -101,19 +106,36 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void drawsEveryKindOfPiece_data();
   void drawsEveryKindOfPiece();
   void unusedSheetDrawsNothing();
   void sheetWithoutExtentDrawsNothing();
 };
 
+void DrawingTest::drawsEveryKindOfPiece_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRectF>("box");
+
+  const QRectF atOrigin(0, 0, 300, 300);
+  QTest::newRow("square image") << QSize(kSize, kSize) << atOrigin;
+  // Only one direction limits the scale; the other has room to spare.
+  QTest::newRow("wide image") << QSize(900, kSize) << atOrigin;
+  QTest::newRow("tall image") << QSize(kSize, 900) << atOrigin;
+  // 697 / 340 is 615 / 300 again. The offsets differ, so that mixing up x
+  // and y shows.
+  QTest::newRow("box away from the origin") << QSize(697, 697) << QRectF(-20, -40, 340, 340);
+}
+
 void DrawingTest::drawsEveryKindOfPiece() {
+  QFETCH(QSize, size);
+  QFETCH(QRectF, box);
   TVarnest2D engine;
   DefineDemoProblem(engine, {});
-  CommitHandMadeLayout(engine);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  CommitHandMadeLayout(engine, box);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   TCanvas canvas(image);
-  QVERIFY(DrawFirstSheet(engine, canvas, kSize, kSize));
+  QVERIFY(DrawFirstSheet(engine, canvas, size.width(), size.height()));
 
   struct TPixel {
     const char* what;
@@ -148,7 +170,7 @@
       {"circle inside", 60, 240, kBlack, false},
   };
   for (const TPixel& p : pixels) {
-    const QPoint at = Map(p.x, p.y);
+    const QPoint at = Map(box, size.height(), p.x, p.y);
     QVERIFY2(ColourNear(image, at, p.colour, 2) == p.present,
              qPrintable(QStringLiteral("%1 at (%2, %3) -> (%4, %5)")
                             .arg(QLatin1String(p.what))
@@ -157,8 +179,8 @@
                             .arg(at.x())
                             .arg(at.y())));
   }
-  QCOMPARE(image.pixel(Map(60, 240)), kWhite);
-  QCOMPARE(image.pixel(Map(160, 100)), kWhite);
+  QCOMPARE(image.pixel(Map(box, size.height(), 60, 240)), kWhite);
+  QCOMPARE(image.pixel(Map(box, size.height(), 160, 100)), kWhite);
   // The pen ends black and thin, so the next drawing starts the same way.
   QCOMPARE(canvas.PenColor(), QColor(Qt::black));
   QCOMPARE(canvas.PenWidth(), 1);
